When a job asks for its saved result to be read back, the worker gives up after one attempt. If memory runs out while the file is decoded or its picture is made, the job finishes without a picture. Yet the worker may still be keeping large buffers for its next image. The result on disk is fine, but the user sees nothing of it.

A worker in that position should let go of the memory it keeps and attempt the read back once more before it gives up. Internal errors should not be retried, and read backs that succeed should behave as they do now.

In `runOne`, the read back happens after `processImage` has saved the result. It runs `loadImage` with the worker's `kept.pool`, hands the decoded image to `picture_` when there is one, and wraps both in `runCatching`. Any exception ends with `work.saved.reset()`, and `loadImage` returning nothing leaves `work.saved` empty as well. In both cases the `ImageWork` is stored without a picture, after a single attempt.

The weak point is what else the worker holds at that moment. `kept` carries buffers for the next image, and `trimTo(kept.held.bytes())` lets them stay as long as the budget covers them. They speed up the next image, but they are not needed by the one in hand. The decode can use one of them if it fits, whereas the picture made by `picture_` is probably a fresh allocation that gets no help from the pool. So a picture can be lost for lack of memory that the same worker could have freed.

I want a second attempt after `kept = KeptBuffers{}`, which `workerLoop` already uses to let go of a worker's memory. It frees the pool and also returns the reservation to the budget, so the accounting stays right. The alternative is to empty the pool before every read back. That would throw away the reuse the existing comment is about, namely no fresh buffer to fault in and zero for every result, so I only pay that price once an attempt has failed.

Deciding when to retry takes some care, because there are two ways to fail. `picture_` can throw `std::bad_alloc`, which `runCatching` reports as `BatchStop::OutOfMemory`. `loadImage` is declared never to throw, so a shortage during the decode only shows as no image, exactly like a damaged file. I therefore retry on a missing image unless the stop is `BatchStop::InternalError`. An unreadable file may then be decoded twice, which is acceptable because the file has only just been written and the case should be rare. When `picture_` returns nothing without throwing, the image as read is still kept, so that is no failure and causes no retry.

The other condition is that `kept.pool.keptBytes()` is above zero after the trim. If the pool is empty, a second attempt would face the same memory as the first and would only cost time. Since the trim limits the pool to `held.bytes()`, a worker with no reservation never retries. There is one retry at most, so a lasting shortage still ends with the result stored without a picture.

Take a job whose `picture_` throws `std::bad_alloc` on its first call and returns a picture on its second, with 40 MB still in the pool after the trim. Today the stop is `OutOfMemory`, `work.saved` is reset and `picture_` is called once. With the retry, the 40 MB are freed, the file is read again and `work.saved` holds the picture from the second call. If `picture_` throws `std::runtime_error` instead, the stop is `InternalError`, and both versions call it once and store no picture.

Both attempts need the same steps: load, make the picture, give the pixels back to the pool, drop a half-made image and trim. I move them into a file-local function, so the trim follows the second attempt too. By then the new reservation is zero bytes, so nothing stays in the pool uncounted. The cost falls on the worker's next image, which has to start with fresh buffers. Another worker may also reserve the returned budget before the second attempt finishes. That is fine, because the read back does not reserve anything today either.

A test can drive this through the `SavedPicture` callback. It should use a shared budget and an image large enough for the pool to keep buffers, throw `std::bad_alloc` once, and expect a picture and two calls. A callback that always throws `std::bad_alloc` should give no picture after two calls, with `result.saved` still true. One that throws another exception should be called exactly once. How much the pool keeps after a given image still has to be checked when choosing the test's image size.

@@ -1,11 +1,38 @@
 #include "processing/batch/image_workers.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "processing/batch/batch_exceptions.h"
 #include "processing/batch/source_load.h"
 #include "runtime/imaging/image_operations.h"
 
 namespace tesselon {
+
+namespace {
+
+// Reads the result at `path` back into `saved` and makes the caller's picture of it;
+// `saved` is left empty when that fails. The file is read into the buffers kept for the
+// next image, which get them back once the picture is made: no fresh buffer to fault in
+// and zero for every result.
+CaughtStop readSaved(const std::string& path, const CodecRegistry& codecs, const SavedPicture& picture,
+                     KeptBuffers& kept, std::optional<ImageObject>& saved) {
+    const CaughtStop caught = runCatching([&] {
+        saved = loadImage(path, codecs, &kept.pool);
+        if (saved && picture)
+            if (std::optional<ImageObject> made = picture(*saved)) {
+                kept.pool.give(*saved);
+                saved = std::move(made);
+            }
+    });
+    if (caught.stop != BatchStop::None) saved.reset();
+    // What the pool keeps stays what the budget holds for it.
+    kept.pool.trimTo(kept.held.bytes());
+    return caught;
+}
+
+}  // namespace
 
 ImageWorkers::ImageWorkers(const PipelineSettings& settings, int workers, SavedPicture picture)
     : settings_(settings), picture_(std::move(picture)) {
@@ -84,20 +111,15 @@
     ImageWork work;
     work.result = processImage(settings_, task.job, &kept);
     if (task.readBack && work.result.saved) {
-        // The result is in place whatever its picture for the pane costs. It is read into
-        // the buffers kept for the next image, which get them back once the picture is
-        // made: no fresh buffer to fault in and zero for every result.
-        const CaughtStop shown = runCatching([&] {
-            work.saved = loadImage(task.job.plan.savePath, *settings_.codecs, &kept.pool);
-            if (work.saved && picture_)
-                if (std::optional<ImageObject> picture = picture_(*work.saved)) {
-                    kept.pool.give(*work.saved);
-                    work.saved = std::move(picture);
-                }
-        });
-        // What the pool keeps stays what the budget holds for it.
-        kept.pool.trimTo(kept.held.bytes());
-        if (shown.stop != BatchStop::None) work.saved.reset();
+        // The result is in place whatever its picture for the pane costs.
+        const std::string& path = task.job.plan.savePath;
+        const CaughtStop shown = readSaved(path, *settings_.codecs, picture_, kept, work.saved);
+        // Memory may have run out beside what is kept for the next image, and loadImage
+        // does not tell why it gave nothing: one more try, with that memory let go.
+        if (!work.saved && shown.stop != BatchStop::InternalError && kept.pool.keptBytes() > 0) {
+            kept = KeptBuffers{};
+            readSaved(path, *settings_.codecs, picture_, kept, work.saved);
+        }
     }
     std::lock_guard lock(mutex_);
     done_.emplace(task.index, std::move(work));
